SqrDistSegmentParallelogram can miss a segment that passes straight through a parallelogram whose edges are nearly parallel, because rounding spoils the crossing point it works out. Such crossings should be recognised so that collision tests do not lose contacts. Results for ordinary parallelograms must stay the same.

The segment routine finds where the segment's line meets the plane and turns that point into planeS and planeT by dividing by a00 * a11 - a01 * a01. The comment says this divisor is the squared length of normal apart from rounding, and rounding is exactly the problem. When the edges are nearly parallel, the two products are almost equal and their difference loses most or all of its digits. It can then be zero, negative or mostly noise, even though normal itself is accurate and clearly non-zero.

Take edge0 = (100, 0, 0) and edge1 = (100, 0.01, 0), with the line meeting the plane at offset (50, 0.0025, 0). In float, a00, a01 and a11 all become 10000, and c0 and c1 both become 5000. The divisor is 0, inverse is infinite, and both fractions are 0 times infinity, which is NaN. sInside and tInside are therefore false, although the true fractions are 0.25 and 0.25. Any later comparison of these values with a bound fails as well, so the routine probably has no candidate to fall back on when lineR is in range. The capsule tests use this distance, so a wrong value there can become a missed contact.

Sending such shapes to a search over edges and ends would avoid the NaN, but it would report a small positive distance for a real crossing. I prefer to get the fractions from cross products. Cross(offset, edge1) is s times normal and Cross(edge0, offset) is t times normal, so a dot product with normal and a division by its squared length gives both. In the example normal is about (0, 0, 1) and both cross products have a z of about 0.25, so both fractions come out near 0.25 and the crossing is accepted.

I keep the present formula wherever its divisor exceeds 0.00001 of a00 * a11, so that ordinary shapes keep their exact results. For edges (2, 0, 0) and (0, 2, 0) the divisor is 16 against a limit of 0.00016, and offset (1, 0.5, 0) still gives 0.5 and 0.25. The limit is relative because the rounding error grows with the size of the products. Thin shapes that work today may see their fractions shift slightly, towards the true values. A test should pin the thin crossing with a distance of 0 and both fractions near 0.25, and also a square crossing that stays as it is.

@@ -17,6 +17,15 @@
 NiPoint3 ParallelogramPoint(const Parallelogram& pgm, float s, float t)
 {
     return Add(pgm.origin, Add(Scale(s, pgm.edge0), Scale(t, pgm.edge1)));
+}
+
+// The reverse for a point of the plane, given its offset from the origin and normal = edge0 × edge1,
+// which must not be zero. The cross products stay accurate when the edges are nearly parallel.
+void PlaneFractions(const Parallelogram& pgm, const NiPoint3& normal, const NiPoint3& offset, float& s, float& t)
+{
+    const float inverse = 1.0f / SqrLen(normal);
+    s = Dot(Cross(offset, pgm.edge1), normal) * inverse;
+    t = Dot(Cross(pgm.edge0, offset), normal) * inverse;
 }
 
 // The slots have no fixed meaning: the point routine keeps s and t in a and b, the segment routine
@@ -147,11 +156,17 @@
         const float a11 = Dot(pgm.edge1, pgm.edge1);
         const float c0 = Dot(pgm.edge0, offset);
         const float c1 = Dot(pgm.edge1, offset);
-        // Apart from rounding, the divisor is the squared length of normal, which the branch
-        // condition requires to be non-zero.
-        const float inverse = 1.0f / (a00 * a11 - a01 * a01);
-        const float planeS = (a11 * c0 - a01 * c1) * inverse;
-        const float planeT = (a00 * c1 - a01 * c0) * inverse;
+        // Apart from rounding, the divisor is the squared length of normal. For nearly parallel
+        // edges the rounding can leave it zero, negative or mostly noise.
+        const float divisor = a00 * a11 - a01 * a01;
+        float planeS = 0.0f, planeT = 0.0f;
+        if (divisor > 0.00001f * a00 * a11) {
+            const float inverse = 1.0f / divisor;
+            planeS = (a11 * c0 - a01 * c1) * inverse;
+            planeT = (a00 * c1 - a01 * c0) * inverse;
+        } else {
+            PlaneFractions(pgm, normal, offset, planeS, planeT);
+        }
         const bool sInside = planeS >= 0.0f && planeS <= 1.0f;
         const bool tInside = planeT >= 0.0f && planeT <= 1.0f;
         if (sInside && tInside && lineR >= 0.0f && lineR <= 1.0f) {
